CFile loses the reader's position when a host call fails. If Read has already taken bytes that were read ahead and the rest cannot be read, it returns Failed, but those bytes stay consumed and a retry skips them. If the host cannot seek back from a block read ahead, the failure is ignored: Write puts its bytes behind that block and can still return TRUE, and a relative Seek is measured from the wrong place. Such a Read should return to where it began. Write, SetLength and a relative Seek should fail instead, leaving the reader in place.

CFile keeps two positions that may differ. The reader's position is Ahead.GetPosition() while a block is held, and the host file's own position stands after that block. All code that reads, writes or seeks from the host's current position has to bring the two together first or know exactly how far apart they are. The present code does this correctly as long as every host call succeeds. When one fails, it forgets the block, and the block is the only record of where the reader stands.

The first case is in Read. It calls Ahead.Take, which copies held bytes and moves the reader past them, and only then asks the host for the remainder. If that host call fails, Read returns Failed, so the caller must treat the whole buffer as useless. The taken bytes remain consumed, though, because nothing moves the reader back. A caller that retries gets the bytes after them and has no sign that anything is missing.

An example makes this concrete. ReadAhead::BlockSize is 64 * 1024, so a full block that starts at position 10 ends at 65546. With the reader at 65540, a Read of 10 bytes takes the 6 held bytes and tries to fill a new block for the other 4. If the host read fails without moving, Read returns Failed and the file stands at 65546. A successful retry starts there, and the 6 bytes from 65540 on are lost to the caller.

The second case is in DropReadAhead. It seeks the host back to the reader when unread bytes remain, ignores the result, and calls Ahead.Clear() either way. Suppose the block covers 10 to 65546 and the reader is at 20. If the seek to 20 fails, the host still stands at 65546, but CFile now treats that as the reader's position. A Write of one byte then lands at 65546 and returns TRUE, although the caller meant position 20.

A relative Seek suffers from the same cause. From the reader at 20, Seek(70000, current) leaves the block and should reach 70020. After a failed seek back the host measures from 65546 and answers 135546, which looks like an ordinary success. SetLength does not depend on the position, but it also goes through DropReadAhead, so the reader silently jumps to the end of the block there too.

For Read, I note the reader's position before Take, in before. It costs no host call, because Ahead already knows it while a block is held. If nothing is held, before is -1. When either way of reading the remainder fails, Read seeks the host to before with begin and returns Failed. In the example that puts the host at 65540, so a retry of 10 bytes starts with the 6 bytes that were taken the first time.

An obvious alternative is to undo the Take with Ahead.Move by the negative of taken and keep the block. That is not safe after a failed fill, because FillReadAhead reads into the memory that GetBlock hands out, probably the same memory that held the old bytes. A host read that fails halfway may have overwritten them. Seeking the host works for both the fill and the direct read, so Read needs only one rule for failure.

The seek uses an absolute position rather than a relative step back by taken. FileAccess::Read promises fewer bytes only at the end of the file, so an implementation probably repeats short reads and can fail after some bytes have already moved the host. A relative step would then end up in the wrong place, whereas begin with a known position does not depend on where the host stopped. If this seek fails as well, Read still returns Failed, which is already the right answer.

FillReadAhead needs a smaller change of its own. When nothing is held, it asks the host for the current position anyway, so it can seek back to start if the block read fails partway. When a block was held, before in Read is the same position or an earlier one, and a second seek would be redundant. I therefore let FillReadAhead restore the position only if it had to ask for it. I add no position query to a large direct read with nothing held, because that would cost every such successful read an extra host call.

For DropReadAhead, I keep the block when the seek back fails. The block still describes the situation exactly: the host stands after it, and the reader stands inside it. Its bytes are intact too, because a seek does not touch the memory. A later small Read can go on serving them as if the failed call had not happened. Clearing the block is only right once the host is at the reader's position.

The callers then have to learn about the failure. Returning a BOOL from DropReadAhead would be the direct way, but its declaration in the class is void, and I want to leave the class interface alone. Ahead.IsHeld() gives the same answer, because a successful DropReadAhead always clears the block. Write, SetLength and Seek can therefore check it right after the call. Write reports FileCause::Generic, the cause it already gives for a file that is not open, and returns FALSE without writing anything.

SetLength also returns FALSE if the block is still held. Continuing would be worse than refusing, because a shorter file would leave bytes in the block that no longer exist on the host. Seek needs a distinction. From current, the host would measure from the wrong place, so the result is -1. From begin or end, the host's position does not matter, so the seek still goes ahead as it does today. The block is cleared once that seek succeeds and is kept if it fails, so the reader does not move.

On the success path, Read, Write, SetLength and Seek make the same host calls in the same order as before, so small reads stay as cheap as they are. AtStart needs no new care: Read sets it to false before it can hold a block, so it is false whenever a refused call returns early. The settings code steps back over a line with a negative relative Seek, and such a move is normally answered inside the block, before DropReadAhead is reached.

Tests can install a FileAccess through SetFileAccess that forwards to the host's calls and fails a chosen Read or Seek. One should fail a fill after held bytes were taken and check that the next Read returns them again; another should do so for a remainder of at least BlockSize. With the seek back failing, Write and SetLength should return FALSE with the file unchanged, Seek from current should return -1, and the next Read should continue from the reader's position. Seek from begin should still succeed if only the seek back fails.

@@ -4,7 +4,9 @@
  * reader's. DropReadAhead seeks the host back to the reader before a write, a length change or a
  * seek that leaves the held block. Seek answers relative moves inside that block without calling
  * the host. AtStart lets a seek to the start skip the host right after Open or after a seek that
- * reached position 0. Every path passes through ToHostPath first.
+ * reached position 0. When the host cannot seek back, the block stays held, and the write, the
+ * length change or the relative seek is refused. A read that fails after taking held bytes puts
+ * the host back before them. Every path passes through ToHostPath first.
  */
 #include <zodavudaz/platform/CFile.h>
 
@@ -47,29 +49,46 @@
   if (!IsOpen())
     return Failed;
   AtStart = false;
+  // Where the reader stands, known without a call of the host only while a block is held.
+  const LONG before = Ahead.IsHeld() ? Ahead.GetPosition() : -1;
   const UINT taken = Ahead.Take(buffer, count);
-  char* rest = static_cast<char*>(buffer) + taken;
   if (taken == count)
     return taken;
+  char* rest = static_cast<char*>(buffer) + taken;
+  const UINT missing = count - taken;
   // Only a remainder smaller than a block is served from a filled block. Larger ones read straight
   // into the caller's buffer.
-  char* block = count - taken < ReadAhead::BlockSize ? Ahead.GetBlock() : nullptr;
-  if (block != nullptr)
-    return FillReadAhead(block) ? taken + Ahead.Take(rest, count - taken) : Failed;
-  // Everything held was taken, so the host file stands at the reader's position.
-  Ahead.Clear();
-  const long read = GetFileAccess().Read(Handle, rest, count - taken);
-  return read < 0 ? Failed : taken + static_cast<UINT>(read);
+  char* block = missing < ReadAhead::BlockSize ? Ahead.GetBlock() : nullptr;
+  if (block != nullptr) {
+    if (FillReadAhead(block))
+      return taken + Ahead.Take(rest, missing);
+  } else {
+    // Everything held was taken, so the host file stands at the reader's position.
+    Ahead.Clear();
+    const long read = GetFileAccess().Read(Handle, rest, missing);
+    if (read >= 0)
+      return taken + static_cast<UINT>(read);
+  }
+  // Failed leaves the caller without the taken bytes, so the reader goes back to before them. The
+  // block is forgotten by now, so only the host can keep that position.
+  if (before >= 0)
+    GetFileAccess().Seek(Handle, before, begin);
+  return Failed;
 }
 
 BOOL CFile::FillReadAhead(char* block) noexcept {
   // The block begins where the reader stands. With nothing held, that is the host's own current
   // position.
-  const LONG start = Ahead.IsHeld() ? Ahead.GetPosition() : static_cast<LONG>(GetFileAccess().Seek(Handle, 0, current));
+  const bool held = Ahead.IsHeld();
+  const LONG start = held ? Ahead.GetPosition() : static_cast<LONG>(GetFileAccess().Seek(Handle, 0, current));
   if (start < 0)
     return FALSE;
   const long read = GetFileAccess().Read(Handle, block, ReadAhead::BlockSize);
   if (read < 0) {
+    // The host may have moved before it failed. Where a block was held, Read goes back itself, to
+    // before the bytes it took.
+    if (!held)
+      GetFileAccess().Seek(Handle, start, begin);
     Ahead.Clear();
     return FALSE;
   }
@@ -81,9 +100,10 @@
 
 void CFile::DropReadAhead() noexcept {
   // The host is ahead of the reader only by the unread bytes, so it needs a seek back only when
-  // some remain.
-  if (Ahead.IsHeld() && Ahead.GetUnused() > 0)
-    GetFileAccess().Seek(Handle, Ahead.GetPosition(), begin);
+  // some remain. If that seek fails, the block stays held, since it still tells where the reader
+  // and the host stand. Callers recognise the failure by IsHeld.
+  if (Ahead.IsHeld() && Ahead.GetUnused() > 0 && GetFileAccess().Seek(Handle, Ahead.GetPosition(), begin) < 0)
+    return;
   Ahead.Clear();
 }
 
@@ -93,8 +113,12 @@
     return FALSE;
   }
   // Without this, the bytes would land after the block that was read ahead, not at the reader's
-  // position.
+  // position. For the same reason nothing is written when the host could not seek back.
   DropReadAhead();
+  if (Ahead.IsHeld()) {
+    Report(error, FileCause::Generic);
+    return FALSE;
+  }
   AtStart = false;
   FileCause cause = FileCause::None;
   const long written = GetFileAccess().Write(Handle, buffer, count, cause);
@@ -113,10 +137,16 @@
   if (from == current && Ahead.Move(offset))
     return Ahead.GetPosition();
   // Dropping first puts the host back at the reader's position, so a current-relative seek is
-  // measured from there.
+  // measured from there. If the host could not seek back, it would measure from after the block.
   DropReadAhead();
+  if (from == current && Ahead.IsHeld())
+    return -1;
   // The file access keeps positions within the LONG range.
   const LONG position = static_cast<LONG>(GetFileAccess().Seek(Handle, offset, from));
+  // A seek from begin or end can succeed with the block still held, which then no longer applies.
+  // If it fails, the block keeps the reader's position.
+  if (position >= 0)
+    Ahead.Clear();
   AtStart = position == 0;
   return position;
 }
@@ -128,8 +158,13 @@
 }
 
 BOOL CFile::SetLength(DWORD newLength) noexcept {
+  if (!IsOpen())
+    return FALSE;
   DropReadAhead();
-  return IsOpen() && GetFileAccess().SetLength(Handle, newLength);
+  // A block that is still held could keep bytes that the file loses by the change.
+  if (Ahead.IsHeld())
+    return FALSE;
+  return GetFileAccess().SetLength(Handle, newLength);
 }
 
 BOOL CFile::Flush() noexcept { return IsOpen() && GetFileAccess().Flush(Handle); }
